RuntimeValue::toInt64 and toUInt64 keep all digits of a 64-bit integer held as a number, but not of one held as text. The text "9007199254740993" comes back as 9007199254740992, so an identifier that arrives as text can silently become a different one. Text that spells a decimal integer within the 64-bit signed or unsigned range should convert exactly, with an optional sign and surrounding whitespace allowed. Text above the signed range should give the same toInt64 result as that number held as uint64_t. Fractions, exponents and other text should convert as they do today.

toInt64 and toUInt64 both start by looking for a held uint64_t or int64_t and taking it directly. The comment in toInt64 gives the reason: double keeps only 53 bits, so 9007199254740993 would come back as 9007199254740992. Everything else goes on to toDouble, and that includes text. The std::string overload in ToDouble calls std::strtod, so by the time the integer cast runs, the low digits of a large integer are already gone.

The loss that the comment warns about therefore still happens when the same integer arrives as text. With the text "9007199254740993", toInt64 finds no 64-bit alternative, strtod rounds to 9007199254740992.0, and the cast returns 9007199254740992. The result looks like a normal number, so a caller has no sign that it is wrong. This matters most for identifiers, where being off by one means a different thing altogether.

It can reach real methods, because RuntimeArgument converts signed integer parameters through toInt64 and unsigned ones through toUInt64. A method registered with an int64_t parameter accepts whatever RuntimeValue it is handed, so a text argument takes the strtod route. Small integers survive that route, and for this reason the fault is easy to miss.

The top of the unsigned range is worse than a rounding error. For "18446744073709551615", strtod gives 18446744073709551616.0, which is one more than uint64_t can hold, so converting that double to uint64_t has no defined result. Reading the digits directly gives 18446744073709551615 and avoids the double completely.

I could leave ToDouble alone and add a third std::get_if line for text to each of the two methods. That would work, but the rule about which kinds have an exact integer would then be written out twice, with three cases in each copy. I prefer a second visitor, ToIntegerBits, next to ToDouble. It answers for uint64_t, int64_t and std::string, and returns std::nullopt for the other kinds. Each method asks it first and falls back to toDouble when there is no answer. The overload choice works as it does in ToDouble: an exact non-template overload wins over the template.

The visitor needs one return type that serves both methods. int64_t cannot represent the upper half of the unsigned range, and uint64_t cannot represent negative values as such, but the 64-bit pattern covers both. So I return std::optional<uint64_t> with negative numbers in two's complement, and toInt64 casts the pattern back. These are the same casts between the two types that both methods already apply to held integers, so held values keep their results. It also settles what toInt64 does with text above the signed range: "18446744073709551615" becomes -1, exactly as the same number held as uint64_t does.

For the parsing itself, std::from_chars fits better than std::strtoull. It reports overflow in its result instead of through errno, and it tells me where it stopped. It is also strict: for an unsigned type it accepts neither whitespace nor a sign. I therefore handle those two in readInteger, which makes the accepted form explicit. A second sign, as in "--5", fails in from_chars and goes to the double path. The code already depends on C++17 through std::visit, so <charconv> and <optional> raise no new requirement.

The exact reading applies only if the digits run to the end of the text, apart from whitespace. This is what protects existing behaviour. "12.7", "1e3" and "0x10" all begin with digits that from_chars would accept, and stopping early there would turn "1e3" into 1 and "0x10" into 0. Because the end pointer has to match, these texts still reach strtod and give 12, 1000 and 16 as before. The same holds for text with a trailing unit such as "12px", which strtod reads as 12. Leading whitespace has to be accepted because strtod skips it, and trailing whitespace is harmless for the same reason that strtod ignores what follows the number.

Negative text needs a separate bound. The magnitude may be at most 2^63, since that is the size of the smallest int64_t. "-9223372036854775808" is therefore read exactly, while anything further below zero returns std::nullopt. Magnitudes above the uint64_t maximum make from_chars report an error, and they return std::nullopt too. In both cases the value takes the toDouble route that it takes today, so I am not inventing a new policy for numbers that no 64-bit type can hold.

"-1" deserves a check because toUInt64 has a documented rule for negative doubles: -1.0 becomes 18446744073709551615. With the new reading, the magnitude 1 is subtracted from zero in uint64_t, which gives the same 18446744073709551615. The text "-0" gives 0. Empty text and text of whitespace alone contain no digits, so they fall through to strtod and still come out as 0.

Boxed numbers stay on the double path on purpose. RuntimeNumber stores its value as a double, so any digits beyond 53 bits are lost before the conversion methods see it, and an exact reading would have nothing to recover. The narrower integer kinds, bool and float all fit into double without loss, so they gain nothing from an overload of their own. The opening comment says that only 64-bit integers bypass double, which would no longer be the whole truth, so it has to mention integer text as well.

A test should pin "9007199254740993" and "-9007199254740993" through toInt64, and "18446744073709551615" through both methods, expecting -1 from the signed one. It should also cover "-9223372036854775808", a "+" sign and surrounding whitespace. For the fallback, "12.7", "1e3", "0x10", "12px" and the empty text should keep giving 12, 1000, 16, 12 and 0. A held int64_t and a held uint64_t above 2^53 belong in the same test, because their reading moves into the visitor and must not change.

@@ -1,13 +1,17 @@
 /*
  * Converts a value held in one variant to numbers, text, booleans or objects, whatever kind it was
  * made from. The numeric conversions share a visitor that goes through double, except that 64-bit
- * integers are taken directly where double would lose digits. Nil and an empty object pointer
- * count as the same thing, which isNil decides for the other methods.
+ * integers, held as such or spelled out in text, are taken directly where double would lose
+ * digits. Nil and an empty object pointer count as the same thing, which isNil decides for the
+ * other methods.
  */
 #include "host/runtime/RuntimeValue.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "host/runtime/RuntimeObject.h"
 
@@ -32,6 +36,33 @@
     return text;
 }
 
+// What may surround the digits of an integer in text; strtod skips the same ahead of a number.
+const char* const kWhitespace = " \t\n\v\f\r";
+
+// The 64-bit pattern of the decimal integer that the text spells, with a negative one in two's
+// complement, so that one return type covers the signed and the unsigned range. Nothing when the
+// text spells anything else or the integer fits neither range.
+std::optional<uint64_t> readInteger(const std::string& text) {
+    const size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string::npos) return std::nullopt;
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.find_last_not_of(kWhitespace) + 1;
+
+    const bool negative = *first == '-';
+    if (negative || *first == '+') ++first;
+
+    uint64_t magnitude = 0;
+    const auto result = std::from_chars(first, last, magnitude);
+    // Digits that stop early belong to something like "12.7", "1e3" or "0x10", which strtod reads
+    // as a whole.
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+
+    if (!negative) return magnitude;
+    // The smallest int64_t is -2^63.
+    if (magnitude > (uint64_t{1} << 63)) return std::nullopt;
+    return uint64_t{0} - magnitude;
+}
+
 struct ToDouble {
     double operator()(std::monostate) const { return 0.0; }
     double operator()(const std::string& text) const { return std::strtod(text.c_str(), nullptr); }
@@ -41,6 +72,16 @@
     // reach the cast.
     template <typename T>
     double operator()(T value) const { return static_cast<double>(value); }
+};
+
+// The 64-bit pattern of the kinds that can spell an integer beyond the 53 bits of a double. The
+// other kinds give nothing: they fit into a double or, like a boxed number, hold one already.
+struct ToIntegerBits {
+    std::optional<uint64_t> operator()(uint64_t value) const { return value; }
+    std::optional<uint64_t> operator()(int64_t value) const { return static_cast<uint64_t>(value); }
+    std::optional<uint64_t> operator()(const std::string& text) const { return readInteger(text); }
+    template <typename T>
+    std::optional<uint64_t> operator()(const T&) const { return std::nullopt; }
 };
 
 struct TypeCode {
@@ -101,16 +142,17 @@
 double RuntimeValue::toDouble() const { return std::visit(ToDouble{}, _storage); }
 
 int64_t RuntimeValue::toInt64() const {
-    // Read directly because double keeps only 53 bits: 9007199254740993 would come back as
-    // 9007199254740992.
-    if (const auto* value = std::get_if<uint64_t>(&_storage)) return static_cast<int64_t>(*value);
-    if (const auto* value = std::get_if<int64_t>(&_storage)) return *value;
+    // Exact integers come first because double keeps only 53 bits: 9007199254740993 would come
+    // back as 9007199254740992, whether it is held as a number or as text.
+    const std::optional<uint64_t> bits = std::visit(ToIntegerBits{}, _storage);
+    if (bits) return static_cast<int64_t>(*bits);
     return static_cast<int64_t>(toDouble());
 }
 
 uint64_t RuntimeValue::toUInt64() const {
-    if (const auto* value = std::get_if<uint64_t>(&_storage)) return *value;
-    if (const auto* value = std::get_if<int64_t>(&_storage)) return static_cast<uint64_t>(*value);
+    // Exact integers come first, as in toInt64.
+    const std::optional<uint64_t> bits = std::visit(ToIntegerBits{}, _storage);
+    if (bits) return *bits;
     const double value = toDouble();
     // A double of -1 or less has no defined cast to an unsigned type, so it goes through int64_t:
     // -1.0 becomes 18446744073709551615.
